The crypto helpers repeat the same OpenSSL plumbing in several places. Hex rendering needs a pointer and a length spelled out at each call, two functions carry their own check of an OpenSSL result, and two functions make their own constant-time comparison. A UUID is put together from five separate substrings. Please simplify this so that each of these steps is written once and the functions read as what they compute. Nothing may change for callers: the same tokens, digests, UUID format, Base64 text, password results and exception messages, with the public declarations left alone.

The functions here are thin wrappers, so most of what a reader sees should be the operation itself. At present a good share of it is adaptation to the C interface. `to_hex` takes a raw pointer and a size, and so `random_token`, `new_uuid` and `sha256_hex` each take a buffer apart before the call. Two of them pass `data()` and `size()` of a vector, and the third passes a C array with `sizeof digest`. Nothing is wrong in the results, but every such pair has to be checked by eye to see that both halves belong to the same buffer.

The second repetition is the result check. `derive` and `random_bytes` both compare an OpenSSL return value with 1 and throw `std::runtime_error` with a fixed text. In `derive` the call to `PKCS5_PBKDF2_HMAC` spreads over three lines inside the `if` condition, and the `!= 1` that gives the condition its meaning stands at the very end. I want one small function, `require_ok`, that takes the result and the message. Both call sites then say what is called and what is reported on failure.

The third repetition is the comparison. `verify_password` calls `CRYPTO_memcmp` on two vectors and `constant_time_equal` calls it on two string views, each turning the result into a `bool`. The version in `constant_time_equal` is the complete one, because it checks the sizes first and handles empty input. The version in `verify_password` depends on a length check several lines earlier, and a comment is needed to explain that dependency. Moving the complete form into `equal_bytes` lets both functions use it, and the comparison no longer relies on a distant condition for its bounds.

For `to_hex` and `equal_bytes` I choose templates over a container. `to_hex` has to accept both a `std::vector<unsigned char>` and the digest, while `equal_bytes` has to accept both vectors and `std::string_view`. Another way is to convert everything to `std::string_view`, but then the vectors need a `reinterpret_cast` at each call, which brings back the noise I want to remove. `std::span` would also fit, but it needs C++20, and I have no reason to make this code depend on that. The templates stay in the unnamed namespace, so they do not affect the header.

The digest buffer becomes a `std::array<unsigned char, SHA256_DIGEST_LENGTH>`, which needs the `<array>` header. It keeps the fixed size and the automatic storage of the C array, and it offers `size()` and iteration as `to_hex` expects. A vector would avoid the extra include, but it would allocate memory for a length that is known at compile time. The const cast of a string view's data appears in both `sha256_hex` and `base64_encode`, so it moves into `byte_data`. The cast on the output side of `EVP_EncodeBlock` occurs once, and I leave it where it is.

In `new_uuid` the present return expression cuts the hex text with `substr` at offsets 0, 8, 12, 16 and 20 and joins the pieces with dashes. A reader has to match five offsets with five lengths to confirm the layout. Inserting four dashes into the 32-character text states the same thing with four numbers. The dashes go in from left to right, so each position must count the dashes already present. That gives 8, 13, 18 and 23, and a comment should say so, because 8, 12, 16 and 20 would be the natural mistake.

Take sixteen bytes that render as `00112233445546778899aabbccddeeff` after the version and variant bits are set. The present expression yields `00112233-4455-4677-8899-aabbccddeeff`. With insertion, the first dash lands after `00112233`, the one at 13 after `4455`, the one at 18 after `4677` and the one at 23 after `8899`. The twelve characters `aabbccddeeff` remain at the end. The result is the same 36-character string, and the bit operations before it are not involved.

The guard at the top of `verify_password` has to stay, including its check of the hash length. With `equal_bytes` checking sizes itself, that part of the condition is no longer needed for memory safety. It still decides when the function returns, though: a record with a 31-byte hash gives `false` today without running `derive`, and it should continue to do so. What changes is the reason for the check, so the comment must change with it. It should now say that a malformed record is refused before the costly derivation.

Two other conditions deserve care. `random_bytes` skips `RAND_bytes` when `count` is 0, and that condition must remain outside the result check, so that an empty request still returns an empty vector. In `constant_time_equal`, two empty views compare equal without reaching `CRYPTO_memcmp`, while views of different sizes give `false` at once. `equal_bytes` keeps the same order of tests. For `abc` and `abd` both forms reach the comparison and return `false`, and for `abc` and `ab` both return `false` on the size.

The callers use these functions for admin tokens, stored token digests, user and project ids, and client credentials, so compatibility of the output matters more than the tidying. The signatures stay as they are, and both exception texts, `PBKDF2 failed` and `random number generator failed`, are passed on literally. The comment in `derive` about not storing or comparing an invalid buffer remains true, since `require_ok` throws before `out` is returned.

Tests should pin down the public results, not the helpers. Useful cases are the known SHA-256 digest of `abc`, the Base64 text `YWJjZA==` for `abcd`, and a UUID of 36 characters with dashes at indexes 8, 13, 18 and 23 and a `4` at index 14. For passwords, a record should verify with its own password, fail with another one, and fail when its hash is one byte short. For `constant_time_equal`, equal, different, unequal-length and empty inputs cover each path. All of these hold under the present lines too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace dev_backend {
@@ -19,13 +20,30 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-std::string to_hex(const unsigned char* data, std::size_t size) {
+const unsigned char* byte_data(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For the OpenSSL calls that report success as 1.
+void require_ok(int result, const char* message) {
+  if (result != 1) throw std::runtime_error(message);
+}
+
+// Contents of the same size are compared without an early exit.
+template <typename Bytes>
+bool equal_bytes(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+template <typename Bytes>
+std::string to_hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
@@ -33,12 +51,11 @@
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> out(kHashBytes);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(out.size()), out.data()) != 1) {
-    // Throwing keeps a buffer without a valid hash in it from being stored or compared.
-    throw std::runtime_error("PBKDF2 failed");
-  }
+  // Throwing keeps a buffer without a valid hash in it from being stored or compared.
+  require_ok(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                               static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                               static_cast<int>(out.size()), out.data()),
+             "PBKDF2 failed");
   return out;
 }
 
@@ -46,15 +63,14 @@
 
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random number generator failed");
+  if (count > 0) {
+    require_ok(RAND_bytes(out.data(), static_cast<int>(count)), "random number generator failed");
   }
   return out;
 }
 
 std::string random_token() {
-  const auto bytes = random_bytes(32);
-  return to_hex(bytes.data(), bytes.size());
+  return to_hex(random_bytes(32));
 }
 
 std::string new_uuid() {
@@ -64,15 +80,18 @@
   // Byte 8 keeps six random bits below the variant bits 10: 0xff becomes 0xbf, so the fourth group
   // starts with 8, 9, a or b.
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  const std::string hex = to_hex(b.data(), b.size());
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  std::string uuid = to_hex(b);
+  // The dashes go in from left to right, so each position counts the dashes before it. The groups
+  // come out as 8-4-4-4-12.
+  static constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+  for (const std::size_t position : kDashPositions) uuid.insert(position, 1, '-');
+  return uuid;
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return to_hex(digest, sizeof digest);
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+  SHA256(byte_data(data), data.size(), digest.data());
+  return to_hex(digest);
 }
 
 std::string base64_encode(std::string_view data) {
@@ -80,8 +99,7 @@
   // that EVP_EncodeBlock adds falls on the string's own terminator.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(data.data()),
-                                      static_cast<int>(data.size()));
+                                      byte_data(data), static_cast<int>(data.size()));
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -95,17 +113,15 @@
 }
 
 bool verify_password(std::string_view password, const PasswordHash& stored) {
-  // The length check also keeps the comparison below inside stored.hash.
+  // A malformed record cannot match, so it is refused before the costly derivation.
   if (stored.iterations <= 0 || stored.salt.empty() || stored.hash.size() != kHashBytes) {
     return false;
   }
-  const auto candidate = derive(password, stored.salt, stored.iterations);
-  return CRYPTO_memcmp(candidate.data(), stored.hash.data(), kHashBytes) == 0;
+  return equal_bytes(derive(password, stored.salt, stored.iterations), stored.hash);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+  return equal_bytes(a, b);
 }
 
 }  // namespace dev_backend
